The display tests check the picture that a present hands to the machine, but not the set of changed rows that goes with it. A machine that redraws only those rows would keep stale pixels if a row were left out, and these tests would still pass.

Please cover the reported rows: the first present, drawing between presents, a box running off the bottom of the page, clearing, and setting the screen mode again. A screen updated from the reported rows alone should match the drawing page after each present. Existing checks stay as they are.

The checks after a present compare whole pages. In PresentShowsExactlyTheDrawingPage, both visible_page and machine.shown are compared with drawing_page, and the shows counter must be 1. None of these checks looks at machine.changed, the set of rows that the present reported to the machine.

That matters because of how show_page is defined: it receives the page and the rows in which the page may differ from the one shown before, and the other rows are promised to be the same. The fake machine stores the whole page in shown whatever the row set says. A present that forgot a row would therefore still give a perfect shown, while a window that trusts the row set would keep old pixels in that row.

Take a box on rows 10 to 12 and a pixel on row 150, both drawn after a first present. Suppose the next present copied the right page but reported only row 150. A whole-page comparison would still succeed, because shown holds all the rows. With the new check, rows_in(machine.changed) would give 150 where 10, 11, 12 and 150 are expected, and the failure would print both lists.

I want two kinds of check, because each one misses something. An exact list of rows catches a set that is too small and also one that is too large, for example when rows from an earlier present are reported again. A screen rebuilt from the reported rows catches only missing rows, but it holds for any sequence of drawing calls without my having to know how tightly a service marks its rows.

For the exact lists I choose boxes and single pixels, whose rows follow directly from their coordinates. The corners given as rows 12 and 10 cover rows 10 to 12, and a pixel on row 11 lies inside them, so a row touched twice should still appear once. After that present, a pixel on row 30 should give row 30 alone, although the earlier drawing is still on the page. This pins down that the set is emptied by each present.

The page edge deserves a case too. A box from (310, 198) to (330, 250) has only rows 198 and 199 on the page, since the last row is 199. The expected list is exactly those two rows. It guards against losing the last row through a limit set one too low, which would be easy to miss in a small set.

The first present is special: nothing has been shown before, so the interface asks for every row. I add that check to the existing present test, where a line and one pixel are already drawn. In the new test with the exact lists, a present comes first for the same reason, since otherwise the full set of the first show would hide the narrow ones.

Clearing needs more care about what I claim. After the clear and the present, the box must disappear, so rows 10 to 20 have to be in the reported set. Whether clear_screen marks the whole page or something smaller is probably an internal choice, so I check only that these rows are present. The check just before it, that shown is empty, makes sure the set comes from this present and is not left over from an earlier one.

Setting the screen mode has a similar trap. It empties both pages and shows nothing, so the two pages agree while the machine still displays the old picture. A present that compared only the two pages could conclude that no row has changed. Since the picture shown before fills the page, every row really differs, and it is safe to demand PageRows::all() there. I add this after the check that shows is still 0, so that the existing claim is tested before the new present.

For the rebuilt screen I use platform::copy_rows, which copies just the rows in a set and leaves the others alone. The screen starts filled with colour 9, so a first present that skips rows leaves visible traces of that colour. The sequence then draws a slanted line, adds a box on rows 62 to 65, clears and plots one pixel, and finally sets the screen mode again before plotting another. The box crosses from row 63 to row 64, where PageRows moves on to its next 64-bit word.

An alternative would be to change the fake machine so that it copies only the changed rows into shown. That would make many tests stricter at once, but the fake is shared with the tests of the screens, and the failure would then appear far from its cause. Keeping the check in these tests leaves shown as the full page for everyone and makes the purpose explicit. I compare through page_diff, because its message names the first wrong pixel instead of printing 64000 numbers.

The only support code needed is a small function, rows_in, that turns a PageRows into a vector of row numbers through for_each. PageRows can be compared directly, and I do that where the whole set is expected, but for a narrow set a printed list of rows is far easier to read than the raw words. Since the function names std::vector, I include the vector header directly. The introductory comment also has to mention the reported rows, as it otherwise speaks only of reading the pages back.

@@ -2,17 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "support/fake_machine.h"
 
 namespace kubra::test {
 namespace {
 
+// The rows of the set from the top, as a list that a failed check prints readably.
+std::vector<int> rows_in(const platform::PageRows& rows) {
+    std::vector<int> found;
+    rows.for_each([&](int row) { found.push_back(row); });
+    return found;
+}
+
 // Drawing calls change only the drawing page, and a present brings the picture to the visible page
 // and the machine. The tests read both pages back after clearing, presenting, boxes and single
 // pixels. Setting the screen mode empties both pages and resets cursor and colour without showing
 // anything, while clearing leaves the visible page as it was. The drawing tests look at the edges:
 // corners in any order, positions far off the page and colours out of range.
+// A present also tells the machine which rows may have changed. A row left out would keep its old
+// pixels on a screen that redraws only those, so the reported rows are checked as well.
 TEST(Display, ScreenModeClearsBothPagesAndShowsNothing) {
     FakeMachine machine;
     Services services(machine);
@@ -33,6 +43,12 @@
     EXPECT_EQ(services.cursor_column(), 1);
     EXPECT_EQ(services.text_colour(), 15);
     EXPECT_EQ(machine.shows, 0);
+
+    // The two pages agree now, but the machine still shows the box that filled the page, so the
+    // next present has to report every row.
+    services.present_page();
+    EXPECT_TRUE(coloured_pixels(machine.shown).empty());
+    EXPECT_EQ(machine.changed, platform::PageRows::all());
 }
 
 TEST(Display, ClearScreenKeepsThePresentedPictureUntilTheNextPresent) {
@@ -54,6 +70,10 @@
     rig.services.present_page();
     EXPECT_TRUE(coloured_pixels(rig.services.visible_page()).empty());
     EXPECT_TRUE(coloured_pixels(rig.machine.shown).empty());
+    // The rows of the box at least must be reported, or it would stay on the screen.
+    for (int row = 10; row <= 20; ++row) {
+        EXPECT_TRUE(rig.machine.changed.has(row)) << "row " << row;
+    }
 }
 
 TEST(Display, PresentShowsExactlyTheDrawingPage) {
@@ -64,6 +84,56 @@
     EXPECT_EQ(rig.services.visible_page(), rig.services.drawing_page());
     EXPECT_EQ(rig.machine.shown, rig.services.drawing_page());
     EXPECT_EQ(rig.machine.shows, 1);
+    // Nothing was shown before, so every row counts as changed.
+    EXPECT_EQ(rig.machine.changed, platform::PageRows::all());
+}
+
+TEST(Display, PresentReportsTheRowsDrawnSinceTheLastPresent) {
+    Rig rig;
+    // The first present reports every row, so it is done before anything is drawn.
+    rig.services.present_page();
+
+    // Row 11 is touched twice, by the box and by a pixel, and is still listed once.
+    rig.services.plot_pixel(300, 150, 6);
+    rig.services.draw_filled_box(40, 12, 50, 10, 4);
+    rig.services.plot_pixel(0, 11, 2);
+    rig.services.present_page();
+    EXPECT_EQ(rows_in(rig.machine.changed), (std::vector<int>{10, 11, 12, 150}));
+
+    // The earlier drawing is still on the page, but its rows have been reported already.
+    rig.services.plot_pixel(7, 30, 9);
+    rig.services.present_page();
+    EXPECT_EQ(rows_in(rig.machine.changed), (std::vector<int>{30}));
+
+    // Of rows 198 to 250 only the first two are on the page.
+    rig.services.draw_filled_box(310, 198, 330, 250, 1);
+    rig.services.present_page();
+    EXPECT_EQ(rows_in(rig.machine.changed), (std::vector<int>{198, 199}));
+}
+
+TEST(Display, CopyingOnlyTheReportedRowsKeepsAScreenUpToDate) {
+    Rig rig;
+    // Starts in a colour that is never drawn, so that rows missing from the first present show.
+    platform::Page screen{};
+    screen.fill(9);
+    const auto present = [&] {
+        rig.services.present_page();
+        platform::copy_rows(rig.machine.shown, rig.machine.changed, screen);
+        return page_diff(screen, rig.services.drawing_page());
+    };
+
+    rig.services.draw_line(0, 180, 319, 20, 11);
+    EXPECT_EQ(present(), "");
+    // PageRows keeps 64 rows to a word; this box lies across the first two words.
+    rig.services.draw_filled_box(100, 62, 120, 65, 4);
+    EXPECT_EQ(present(), "");
+    // The old picture has to go, not only the new pixel to come.
+    rig.services.clear_screen();
+    rig.services.plot_pixel(160, 100, 14);
+    EXPECT_EQ(present(), "");
+    rig.services.set_screen_mode();
+    rig.services.plot_pixel(10, 5, 3);
+    EXPECT_EQ(present(), "");
 }
 
 TEST(Display, BoxCornersMayComeInAnyOrder) {
